The UTF-8 rules in the text helpers are spelled out several times: once to accept a sequence, once to measure a bad one, and once more to compute the code point. These copies must agree by hand, and a multi-byte character is decoded twice each time a caller steps over it. Please put the rules in one place, so that validity, length and code point come from a single reading of the bytes. Lossy decoding should also copy stretches of good text together instead of character by character. Results must stay exactly as they are for valid and invalid input alike.

The present code has three pieces that each know the layout of UTF-8. valid_sequence_length reads the lead byte, collects payload bits into cp, checks cp against a minimum, the upper limit and the surrogate range, and then returns only the length. invalid_length starts again from the same lead byte with a different description of the rules, namely lead byte ranges and a narrowed range for the first continuation byte. next_code_point, once it knows the length, assembles the code point a third time with separate shift expressions for 2, 3 and 4 bytes.

The cause is the return type of valid_sequence_length. It has the code point in hand but can only report a size, with 0 meaning that the sequence is not valid. So a caller that wants the character has to decode it again, and a caller that meets a 0 has to ask invalid_length how far to move. Each answer is correct today, but the agreement between them rests on someone keeping a minimum-value check and a table of byte ranges equivalent.

Those two descriptions are in fact equivalent, and this is what makes a merge safe. A 2-byte lead below C2 can only give values under 0x80. E0 followed by a byte under A0 gives a value under 0x800, and F0 followed by a byte under 90 gives one under 0x10000. ED followed by a byte above 9F gives a surrogate half, F4 followed by a byte above 8F goes past 0x10FFFF, and so does any 4-byte lead above F4. So the ranges in invalid_length already refuse exactly what the comparison on cp refuses.

I therefore keep the body of invalid_length as the base and let it answer all three questions. It becomes decode_sequence, which returns a small Sequence with the code point, the number of bytes spanned and whether the sequence is valid. Its loop over continuation bytes already stops at the first byte that does not fit, so it only has to gather payload bits as it goes. If k is still at most need when the loop ends, a byte was missing or wrong and k is the length of the bad sequence. Otherwise the character is complete and k is its length.

The other direction, keeping valid_sequence_length and extending it, is less attractive. It reads all the continuation bytes before it judges the value, so for a bad sequence it would still need the narrowed ranges to say how many bytes to skip. Adding an output parameter for cp would save the second decoding in next_code_point, but would leave two descriptions of the same rules. The range form covers both needs.

Take E2 82 AC, the euro sign. Under the present lines valid_sequence_length computes 0x20AC, throws it away and returns 3, and next_code_point then computes 0x20AC again from the same bytes. Under the new lines E2 gives need = 2 and cp = 2, the byte 82 makes cp 0x82, and AC makes it 0x20AC. The loop ends with k = 3, which is above need, so the result is 0x20AC with length 3 and valid set. The index moves by 3 in both versions.

For a bad sequence take E2 82 41. Today valid_sequence_length fails at 41 and returns 0, then invalid_length walks over 82 again and returns 2, so the caller gets U+FFFD and next reads 41 as the letter A. In decode_sequence the loop breaks at 41 with k = 2 and need = 2, which gives U+FFFD with length 2. The surrogate form ED A0 80 also behaves as before: A0 is above the limit 9F, so the length is 1, and the two stray continuation bytes that follow take one step each. That makes three U+FFFD in lossy output both today and afterwards.

The validity flag has to be a field of its own and cannot be inferred from the code point. The bytes EF BF BD are a properly encoded U+FFFD, and is_valid_utf8 accepts them today. If a bad sequence were recognised by cp being 0xFFFD, text that already went through a lossy decoder would start to fail validation. That matters in practice, because the settings loader sets a file aside when is_valid_utf8 refuses it. With the flag, is_valid_utf8 tests valid and nothing else.

ASCII stays the cheap case. The check for c < 0x80 comes before anything else about the sequence, and returns the byte itself with length 1. It has to move into the merged function, because invalid_length is only called for bytes that have already failed and so has no branch for ASCII; without the check it would report every ASCII letter as a bad byte. The final else, which covers C0, C1, stray continuation bytes and everything from F5 up, still spans 1 byte.

The end of the text needs the same care as before. The loop condition i + k < s.size() keeps reads in bounds, so a lone E2 82 at the end gives k = 2 and is reported as one bad sequence of 2 bytes. The requirement that i is below s.size() also stays with the caller, as it does now, since the first read of b(i) is unconditional. Every result has a length of at least 1, so a loop that steps through a text still ends.

With that in place next_code_point becomes three statements: decode, advance i by the length, return cp. The separate expressions for each length disappear, and bad input still yields U+FFFD because the result carries that value. Its signature stays the same, which matters because other modules call it directly, for instance to look for white space in a checkout URL or to read language tags. Trimming and prefix cutting are probably built on it too, and they need no change as long as its steps are the same.

lossy_utf8 can use the same result to improve how it copies. Today it appends each valid sequence by itself, which for plain English text means one append call per letter. I keep an index called copied that marks where the bytes not yet written begin. A bad sequence flushes the good bytes before it, writes U+FFFD and moves copied past the bad bytes, and whatever remains is appended after the loop. For ab FF cd the present code makes five appends; the new one writes ab, U+FFFD and cd, and the output is the same.

The last append is safe when the text is empty or ends in a bad sequence. In those cases copied equals s.size(), and substr at exactly the end gives an empty view without throwing. I write the replacement through append_utf8 with the decoded cp, so the literal bytes EF BF BD are no longer a separate statement of what a bad sequence turns into. For 0xFFFD its 3-byte branch should produce exactly those bytes, and a test with one bad byte can confirm it.

Since results must not change, tests should pin the borders where the two old descriptions met. These are C1 and C2 as leads, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. For each I would check validity, the lossy output, and both the code point and the index after next_code_point. Further cases are a sequence cut off at the end, an encoded U+FFFD that stays valid, and lossy input with bad bytes at the start, in the middle, side by side and at the end.

@@ -1,6 +1,6 @@
 /*
- * Decodes and checks UTF-8 by whole sequences: valid_sequence_length accepts only shortest forms
- * of scalar values, and invalid_length tells how many bytes one bad sequence spans, so lossy
+ * Decodes and checks UTF-8 by whole sequences: decode_sequence alone knows the byte rules. It
+ * accepts only shortest forms of scalar values and tells how many bytes a sequence spans, so lossy
  * decoding, code point stepping, trimming and prefix cutting each treat a bad sequence as one
  * U+FFFD.
  */
@@ -9,47 +9,39 @@
 namespace quilmark::text {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is not valid.
-size_t valid_sequence_length(std::string_view s, size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text: a valid character, or one bad sequence read as U+FFFD.
+struct Sequence {
+    char32_t cp;
+    size_t length;  // Bytes it spans, at least 1.
+    bool valid;     // Tells a bad sequence from a U+FFFD that the text itself holds.
+};
+
+// Decodes the sequence starting at s[i]; requires i < s.size(). A bad one spans its maximal
+// invalid subpart, like WHATWG decoding.
+Sequence decode_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t len;
-    char32_t min;
+    if (c < 0x80) return {c, 1, true};
+    size_t need;
     char32_t cp;
-    // The lead byte gives the length, the smallest code point that length may hold and the payload
-    // bits; example: E2 82 AC gives 3 bytes and 0x20AC.
-    if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Overlong forms (C0 80 decodes to 0, under 0x80), values past 0x10FFFF and surrogate halves
-    // are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Bytes to skip for one maximal invalid subpart (at least 1), like WHATWG decoding.
-size_t invalid_length(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
+    // The lead byte gives the number of continuation bytes, its payload bits and the range of the
+    // first continuation byte. The lead ranges and the narrowed lo and hi refuse overlong forms,
+    // surrogate halves and values past 0x10FFFF; example: E2 82 AC gives 3 bytes and 0x20AC.
+    if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        cp = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 1;
+    } else return {kReplacement, 1, false};
     size_t k = 1;
     // Takes continuation bytes while they fit, the first within the lead byte's narrowed range;
     // example: E2 82 41 stops at 41 and skips 2 bytes, so 41 is decoded next. A sequence cut off
@@ -57,16 +49,19 @@
     for (; k <= need && i + k < s.size(); ++k) {
         unsigned char d = b(i + k);
         if (k == 1 ? (d < lo || d > hi) : ((d & 0xC0) != 0x80)) break;
+        cp = (cp << 6) | (d & 0x3F);
     }
-    return k;
+    // A continuation byte is missing or wrong: k counts the bytes that did fit.
+    if (k <= need) return {kReplacement, k, false};
+    return {cp, k, true};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t n = valid_sequence_length(s, i);
-        if (!n) return false;
-        i += n;
+        const Sequence seq = decode_sequence(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -74,36 +69,28 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Valid bytes from here up to i are not in out yet; they are copied as one run.
+    size_t copied = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = valid_sequence_length(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        const Sequence seq = decode_sequence(s, i);
+        if (!seq.valid) {
             // One U+FFFD for each bad sequence, however many bytes it spans.
-            out += "\xEF\xBF\xBD";
-            i += invalid_length(s, i);
+            out.append(s.substr(copied, i - copied));
+            append_utf8(out, seq.cp);
+            copied = i + seq.length;
         }
+        i += seq.length;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 // Requires i < s.size(); a bad sequence still moves i by at least one byte, so loops over a text
 // end.
 char32_t next_code_point(std::string_view s, size_t& i) {
-    size_t n = valid_sequence_length(s, i);
-    if (!n) {
-        i += invalid_length(s, i);
-        return 0xFFFD;
-    }
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    char32_t cp;
-    if (n == 1) cp = b(i);
-    else if (n == 2) cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    else if (n == 3) cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    else cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += n;
-    return cp;
+    const Sequence seq = decode_sequence(s, i);
+    i += seq.length;
+    return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
